Let a format choose its arguments by number. Texts from language files go through SafeFormat, and a translation often needs the values in another order than the source language, but each conversion today takes the next argument in turn, so %2$s is copied out as plain text. The usual printf notation should work: %2$s prints the second argument, and flags, width and precision may follow the dollar sign. Conversions without a number should keep taking the arguments in order, whatever numbered ones stand between them. A number beyond the argument list, or an argument of the wrong kind, should leave the conversion as literal text.

SafeFormat ties conversions to arguments purely by order. The loop keeps nextArg, and every conversion that is neither Kind::Percent nor Kind::Literal takes *nextArg++. Nothing in Directive can say which argument is meant, since it holds only flags, width, precision, kind and letter. The order of the values in the output is therefore fixed by the calling code, and the format text has no influence on it.

That is a real limit for translated texts. ModelTexts.cpp passes GetLanguageText(key) as the format together with two values, and LanguageSupport.h forwards a whole argument pack in the same way. A translator who needs the second value before the first cannot get it by editing the language file. The only way out today is a change to the call, which would then be wrong for the other languages.

The notation for this already exists in POSIX printf: %2$s means the second argument. Parse does not know it. The 2 is probably read as a width, and the dollar sign then arrives at format[i++] as the conversion letter. KindOf has no entry for it, so the directive stays Kind::Literal, and "%2$" is copied. The s after it is ordinary text. The result is harmless but useless.

Take "Parameter %2$s of device %1$s" with the arguments "pump" and "speed". Under the present lines the output is the format itself, character for character, and neither argument is used. With the number understood, the output is "Parameter speed of device pump". That is the sentence the translator wants, and the calling code stays as it is.

I want to put the number into Directive as position, with 0 for "not given". Argument numbers start at 1, so 0 is free for that meaning. A small function, ReadPosition, looks for it directly after the percent sign, before the flags, because that is where the notation puts it. It reads ahead on its own index and moves i only when a dollar sign really follows the digits. A plain %5d therefore reaches the flag loop with i untouched and still gets its width.

ReadPosition accepts only digits that begin with 1 to 9. A leading 0 is a flag in this format language, and no argument has the number 0, so %0$s and %01$d stay on the path they take today and remain literal. For the digits themselves I reuse ReadCount, which limits the value to kMaxFormatWidth, that is 512. A number such as 9999 becomes 512, which still lies far beyond any realistic argument list and so counts as a missing argument.

What needs a decision is how numbered and plain conversions mix. POSIX leaves the mixture undefined, but formats here are data from outside, so the result has to be defined. The simplest rule is that a numbered conversion does not move nextArg at all. With "%2$s, %s, %s" and the arguments "a" and "b", the present lines give "%2$s, a, b", and the new ones give "b, a, b". The plain conversions get exactly the arguments they get today.

The alternative would be to let a number reposition the sequence, so that a plain conversion after %2$s takes the third argument. I prefer not to do that. It would make the meaning of a plain conversion depend on what stands before it, and one added number in a translation could shift all the values behind it. Rejecting mixed formats altogether would need a scan of the whole format first, and it gains nothing, because the arguments are typed and each access is checked.

The choice of the argument moves out of the loop into SelectArgument. For a numbered directive it compares the index with args.size() and returns a null pointer when the list is too short. For a plain one it does what the loop does now: it returns the next argument and steps past it, or returns null at args.end(). The loop then has a single failure path. A missing argument and a false result from AppendArgument both copy the literal, so %3$s with two arguments prints as %3$s.

One case needs care, namely a number followed by something that takes no argument. In "%1$%d" with the argument 7, the present code copies "%1$", then evaluates %d and prints "%1$7". If Parse accepted the second percent sign as the letter, the d would be left over as text and the value would be lost. So when the kind after a number is Literal or Percent, Parse sets i back to just behind the dollar sign and reports Literal. The output stays "%1$7", and %1$n is still written out without being evaluated.

Some existing texts do change, and that is the purpose: a format that contains %1$d today shows those characters and will show the first argument instead. This also reaches odd prose. In "%1$ each" the blank is a flag and the e is a conversion letter, so a numeric first argument would be printed there. This is how printf notation reads such text, and a literal percent sign in a format should be written as %% anyway. The rules at the top of SafeFormat.h should gain a sentence about numbers separately.

Tests should pin down the swapped order, one argument used twice as in "%1$s %1$s", and options after the number, for example "%2$05.1f" and "%1$-6s|". They should also cover the mixture "%2$s, %s, %s", a number past the end of the list, a text argument under %1$d, and the unchanged results for %0$s, "%1$%d" and a format that ends in "%1$". A row with an ordinary width such as %5d belongs beside them, because it begins with the same digits and must not be mistaken for an argument number.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-style format against a typed argument list. SafeFormat copies the text up to a
- * percent sign, has Parse turn what follows into a Directive, and passes that with the next
- * argument to AppendArgument, which picks the output by conversion kind. Numbers go through
+ * percent sign, has Parse turn what follows into a Directive, and passes that with its argument
+ * to AppendArgument, which picks the output by conversion kind. The argument is the next one in
+ * the list, or the one the conversion names by number: %2$s takes the second. Numbers go through
  * AppendNumber to snprintf with a rebuilt format, characters and text through Pad. A conversion
  * that cannot be carried out is copied from the format as it stands.
  */
@@ -35,8 +36,11 @@
     {Kind::Percent, L'%'},
 };
 
-// One parsed conversion: flags, width, precision and kind.
+// One parsed conversion: argument number, flags, width, precision and kind.
 struct Directive {
+    // The argument named by the format, 1 for the first. 0 means not given: the conversion takes
+    // the next argument in turn.
+    int position = 0;
     std::string flags; // each of "-+ #0" at most once
     // -1 means not given, which for a precision differs from 0: %.0f prints no decimals, %f prints
     // six.
@@ -76,11 +80,30 @@
     }
 }
 
+// Reads an argument number with its dollar sign, the "2$" of %2$s, at format[i].
+// Returns 0 and leaves i alone when there is none.
+int ReadPosition(std::wstring_view format, std::size_t& i) {
+    // A leading 0 is a flag, and no argument has the number 0.
+    if (i >= format.size() || format[i] < L'1' || format[i] > L'9')
+        return 0;
+    // Read ahead on a copy: without the dollar sign the digits are a width, as in %5d.
+    std::size_t next = i;
+    // ReadCount's cap does no harm here, since it is far above the length of any argument list.
+    const int position = ReadCount(format, next);
+    if (next >= format.size() || format[next] != L'$')
+        return 0;
+    i = next + 1;
+    return position;
+}
+
 // Parses the conversion after the '%' at format[start]; i ends after it.
-// Kind::Literal when it is not a conversion we evaluate.
+// Kind::Literal when it is not a conversion we evaluate; if that one has an
+// argument number, i ends after the dollar sign.
 Directive Parse(std::wstring_view format, std::size_t start, std::size_t& i) {
     Directive directive;
     i = start + 1;
+    directive.position = ReadPosition(format, i);
+    const std::size_t afterPosition = i;
     while (i < format.size() && kFlags.find(format[i]) != std::wstring_view::npos) {
         const char flag = static_cast<char>(format[i++]);
         // Repeats are dropped, so the flags stay at five characters at most however many the
@@ -105,6 +128,12 @@
     if (const auto kind = KindOf(letter)) {
         directive.kind = *kind;
         directive.letter = static_cast<char>(letter);
+    }
+    // An argument number makes sense only where an argument is taken. Otherwise just the number is
+    // literal and reading resumes behind it, so the %d in "%1$%d" is still evaluated.
+    if (directive.position > 0 && (directive.kind == Kind::Literal || directive.kind == Kind::Percent)) {
+        directive.kind = Kind::Literal;
+        i = afterPosition;
     }
     return directive;
 }
@@ -213,6 +242,19 @@
         return false;
     }
 }
+
+// The argument a conversion takes, or null when the list does not have it.
+const FormatArg* SelectArgument(const Directive& directive, std::initializer_list<FormatArg> args,
+                                const FormatArg*& nextArg) {
+    // A numbered conversion leaves nextArg alone, so the plain ones around it keep their pairing.
+    if (directive.position > 0) {
+        const auto index = static_cast<std::size_t>(directive.position) - 1;
+        return index < args.size() ? args.begin() + index : nullptr;
+    }
+    // The argument counts as taken even if it turns out to be of the wrong kind, so a mismatch
+    // uses it up and later conversions keep their pairing.
+    return nextArg == args.end() ? nullptr : nextArg++;
+}
 } // namespace
 
 std::wstring SafeFormat(std::wstring_view format, std::initializer_list<FormatArg> args) {
@@ -233,12 +275,11 @@
             out += L'%';
         } else if (directive.kind == Kind::Literal) {
             out += literal;
-        } else if (nextArg == args.end()) {
-            out += literal;
-        } else if (!AppendArgument(out, directive, *nextArg++)) {
-            // nextArg++ has already taken the argument, so a mismatch uses it up and later
-            // conversions keep their pairing.
-            out += literal;
+        } else {
+            // A missing argument and one of the wrong kind both leave the conversion as it stands.
+            const FormatArg* arg = SelectArgument(directive, args, nextArg);
+            if (!arg || !AppendArgument(out, directive, *arg))
+                out += literal;
         }
     }
     return out;
